A request that the bed completes can still be half-finished when the caller learns of it. A caller that polls `OVERLAPPED.Internal` without waiting on the event may read the final status while `InternalHigh` still holds its old value. If that caller then frees or reuses the `OVERLAPPED`, or closes its event, the bed may still write to that memory, read the event from it, or set an unrelated event that got the same handle value. Once the status is visible, the result must be complete and the bed must no longer depend on the caller's `OVERLAPPED` or event handle. Callers that wait on the event must see no difference.

`Signal` does three things in sequence: it stores the status in `Internal`, stores the byte count in `InternalHigh`, and then calls `EventOf(overlapped)` and sets the event it gets back. For a caller that only waits on the event, this order is harmless, because both fields are filled by the time `SetEvent` runs. The event is not the only way to learn of a completion, though.

Win32 also lets a caller poll. `HasOverlappedIoCompleted` looks at `Internal` alone and reports completion as soon as the value is no longer `STATUS_PENDING`. For such a caller the store to `Internal` is the completion itself, and today that is the first thing `Signal` does. Everything after it happens to a request that the caller may already consider over.

There are three separate consequences. First, the caller can read `InternalHigh` before it is stored. Second, the caller can free or reuse the `OVERLAPPED`, so that the store to `InternalHigh` lands in memory that now serves something else, and `EventOf` takes a handle out of that memory. Third, the caller can close its event, and Windows can give the same value to a new object before `SetEvent` is reached.

The bed's lock does not help. The helpers expect their caller to hold it, but a client that polls its own `OVERLAPPED` takes no lock of the bed. Some completions also come from the bed's own thread, for example under the real-time clock, so the client really can run between two statements of `Signal`.

Take a consumed stream write on x86_64, with status 0 and a header of 56 bytes, where `InternalHigh` holds 0 beforehand. Under the present lines `Internal` becomes 0 while `InternalHigh` is still 0, so a poller in that gap sees a successful write of 0 bytes. With the new order `InternalHigh` is 56 before `Internal` becomes 0, so a poller that sees the 0 and then reads the count gets 56.

Now take a cancelled request, with status 0xC0000120 and information 0, whose event handle is 0x1A4. Today the poller can see the cancellation, close 0x1A4 and create another event that receives 0x1A4, and the bed then sets that new event. With the new lines the bed already holds its own handle to the first event when the status appears, so the first event is set and the new one is left alone.

The order of the stores is therefore the first part of the solution: information first, status last. Swapping two plain assignments is not enough, because the compiler may reorder them and so may a weakly ordered processor. I put a release fence from `<atomic>` between them and make the status store volatile, so that it is a single store that stays after the fence. `Internal` is a pointer-sized aligned field, so the store is not torn on either architecture. The fence is standard C++, which I prefer here to a platform macro whose effect on the compiler depends on the toolchain.

The second part is the event. Reading the handle into a local before the status is stored removes the read from possibly freed memory, but it does not cover a handle that the caller closes. Setting the event before storing the status would avoid that too, but it would break the callers that wait: they could wake up and still find the old status. The event has to come last, so the bed needs something that outlives the caller's handle. `DuplicateHandle` gives exactly that, and the bed already keeps duplicates of the notification events that are registered on WaveRT pins.

A small class owns the duplicate, so that it is closed on every path out of `Signal`. With no event in the `OVERLAPPED`, nothing is duplicated and nothing is set, as now. If the duplication fails, the class falls back to the caller's handle. Losing the signal there would leave a waiting client stuck, which is worse than the narrow race that exists today. If the caller's handle is invalid, both calls fail and the result is ignored, as the result of `SetEvent` is ignored now.

The cost is one duplication and one close for each completion that has an event. That is noticeable only where packets complete very quickly, as with the unpaced clock, and it is probably small beside the rest of a simulated `DeviceIoControl`. I considered duplicating only for deferred completions, but `Signal` cannot tell them from synchronous ones, and a flag would change a signature that other files use. The signature stays the same, and so does the stored status: it still goes through `ULONG` into the low half of `Internal`, so `(LONG)Internal` reads as before.

What `Signal` cannot guarantee is that `Internal` holds `STATUS_PENDING` while a request is outstanding. That belongs to the code that accepts the request, and it still has to be checked there, since polling means little without it. Nothing else has to change: the declared contract, to store status and information and then set the event, still describes the function.

A test should pin down the visible result first: after a completion with an event, the event is set, `(LONG)Internal` is the status and `InternalHigh` is the header size, and the same fields are filled when `hEvent` is NULL. A second test can run the real-time clock while a client thread spins on `Internal` and checks `InternalHigh` the moment the status changes, then closes its event and creates a fresh one, which must stay unsignalled. That second test depends on timing, so it can expose a regression but cannot prove the absence of one.

@@ -1,5 +1,7 @@
 // The bed's shared state and the small helpers every part of the bed uses.
 #include "testbed/state.h"
+
+#include <atomic>
 
 namespace simks {
 
@@ -19,6 +21,45 @@
 
 const LONGLONG g_qpcFrequency = QpcFrequency();
 const LONGLONG g_qpcStart = QpcNow();
+
+// The bed's hold on the event of a request it is about to complete: a duplicate, which stays good
+// when the caller closes its own handle and that handle's value goes to another object.
+class HeldEvent {
+  public:
+    explicit HeldEvent(HANDLE event) : client(event), own(NULL) {
+        HANDLE self = GetCurrentProcess();
+        if (client && !DuplicateHandle(self, client, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            own = NULL;
+    }
+    ~HeldEvent() {
+        if (own)
+            CloseHandle(own);
+    }
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+
+    // Sets the event, if there is one. Without a duplicate the caller's handle has to do: a
+    // caller that waits must not be left waiting.
+    void Set() const {
+        HANDLE event = own ? own : client;
+        if (event)
+            SetEvent(event);
+    }
+
+  private:
+    HANDLE client; // the caller's handle; NULL when the request has no event
+    HANDLE own;    // the duplicate; owned; NULL when there is none
+};
+
+// Stores the result of a request, the status last: a caller that polls Internal takes the request
+// as over once the status is there, and may then read InternalHigh or free the OVERLAPPED.
+void StoreResult(OVERLAPPED* overlapped, LONG status, ULONG information) {
+    overlapped->InternalHigh = information;
+    std::atomic_thread_fence(std::memory_order_release);
+    // The 32-bit status in the low half, as the platform's I/O status block holds it; callers
+    // read it back as (LONG)Internal.
+    *(volatile ULONG_PTR*)&overlapped->Internal = (ULONG_PTR)(ULONG)status;
+}
 
 State* MakeState() {
     State* s = new State();
@@ -96,13 +137,11 @@
 }
 
 void Signal(OVERLAPPED* overlapped, LONG status, ULONG information) {
-    // The 32-bit status in the low half, as the platform's I/O status block holds it; callers
-    // read it back as (LONG)Internal.
-    overlapped->Internal = (ULONG_PTR)(ULONG)status;
-    overlapped->InternalHigh = information;
-    HANDLE event = EventOf(overlapped);
-    if (event)
-        SetEvent(event);
+    // The event is taken while the request is still pending: once the result is stored, the
+    // OVERLAPPED and the caller's event handle may be gone.
+    HeldEvent event(EventOf(overlapped));
+    StoreResult(overlapped, status, information);
+    event.Set();
 }
 
 } // namespace simks
